The mutex time-out test for the plug-in rests on a race. Another thread holds the link mutex for a fixed 150 ms, and the join has to give up within that time. A stall of the test thread on a busy machine can let the join succeed and fail the test for no real reason.

The hold in that test should last until the test ends it. With that in place, please also check that a plug-in which timed out can join on a second try, both when no block exists yet and when the device already has one, whose contents must survive.

The holder thread takes the mutex, sets `taken`, and then calls `Sleep(h->holdMs)`. Once that sleep has begun, nothing can shorten or lengthen it. For a test that wants a join to succeed after a delay this is fine, because a late start only makes the join wait less. For a test that wants the join to time out, the length of the hold is a guess about how quickly the test thread gets going again.

`PlugInGivesUpAtItsWaitLimit` makes that guess with `Hold(9105, 150, true)` and a join limited to 50 ms. The margin is about 100 ms. Suppose the test thread is descheduled for 120 ms after `Hold` returns. The holder then has about 30 ms of sleep left, so the join gets the mutex inside its 50 ms limit and returns `kOk`, where the test wants `kMutexTimeout`. `CreateOrJoinLink` has done nothing wrong in that case, yet the test fails.

A longer sleep is the obvious cheap remedy, but it only moves the threshold. It also makes every run slower, because `TearDown` waits for the thread to finish. What the test really needs to say is that the mutex stays held until the test has seen the time-out. An event says exactly that, so I give `Holder` a second event handle, `letGo`, and let the thread wait on it with `holdMs` as the time-out.

This keeps the meaning of the timed holds. With 250 ms and an event that nobody sets during the test, the wait runs its full time, as the sleep did. With 0 ms and `release` false, the wait returns at once and the thread ends as owner, so the mutex is still abandoned. Passing `INFINITE` gives the new behaviour without another flag. The same 120 ms stall is now harmless: the event is still unset when the join starts, the mutex is still held, and the 50 ms wait runs out with `kMutexTimeout`.

An unlimited hold makes clean-up more important. `TearDown` now waits up to 10000 ms for the thread and ignores the result. If a test left early through an `ASSERT` with an unlimited hold in place, that wait would expire and the fixture's members would be destroyed while the thread still used `holder_`. So `TearDown` has to set the event before it waits. I put both steps in a fixture method, `LetGo`, which a test can also call in its middle. It asserts that the thread really ended, so a stuck holder shows up as a failure instead of passing silently. Calling it twice does no harm, since the event is manual-reset and a finished thread's handle stays signalled.

`LetGo` waits for the thread and not merely for the event to be set, because the next join must not race with `ReleaseMutex`. When it returns without a failure, the holder has released the mutex and ended. A retry with the same short limit therefore meets a free mutex. `Hold` also asserts that the new event was created, because a wait on a null handle would fail immediately and turn an unlimited hold into none at all.

Being able to end the hold on demand opens up a check that was awkward before, namely what happens after a time-out. The header promises that on any result other than `kOk` the `LinkObjects` holds nothing, so a caller should be able to pass the same one again. In the generation 9105 test only the holder's mutex exists beforehand, and the failed attempt must not leave a section open. The second join should thus return `kOk` with `bCreated` true, and the log should still contain just the one failure from the first attempt.

The other case is a link that the device has already set up, which is probably the more usual one in practice. I add a test at generation 9107 where the device creates the block, writes 44100 to `nSampleRate` and releases the mutex before the holder takes it. The plug-in's first join times out and must leave all five of its owners empty. The mutex must still belong to the holder at that point, and the device's block must still read 44100.

After `LetGo`, the plug-in's second join should return `kOk` with `bCreated` false and read 44100 through its own view. Here `bCreated` is the telling value: true would mean that the retry had made a new block instead of joining the device's. The test then releases the mutex and confirms through `MutexFree` that another thread can take it, so neither attempt leaves a stray ownership behind.

I considered running the device's own join against an unlimited hold as well. That join waits without limit, so on the test thread it would block before anything could call `LetGo`, and it would need a further thread. It also has no time-out to pin down, so I leave it out and keep to the plug-in's bounded wait.

@@ -177,8 +177,9 @@
 
 struct Holder {
   HANDLE mutex;
-  DWORD holdMs;
+  DWORD holdMs;  // the longest hold; INFINITE: until letGo is set
   HANDLE taken;  // set once the holder owns the mutex
+  HANDLE letGo;  // ends the hold before holdMs has passed
   bool release;  // false: end the thread holding it (abandoned)
 };
 
@@ -188,7 +189,7 @@
   auto* h = static_cast<Holder*>(p);
   WaitForSingleObject(h->mutex, INFINITE);
   SetEvent(h->taken);
-  Sleep(h->holdMs);
+  WaitForSingleObject(h->letGo, h->holdMs);
   if (h->release) ReleaseMutex(h->mutex);
   return 0;
 }
@@ -201,15 +202,24 @@
     BuildLinkNames(generation, names_);
     mutex_.Reset(CreateMutexW(nullptr, FALSE, names_.szMutex));
     taken_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    holder_ = {mutex_.Get(), ms, taken_.Get(), release};
+    letGo_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(letGo_);
+    holder_ = {mutex_.Get(), ms, taken_.Get(), letGo_.Get(), release};
     thread_.Reset(CreateThread(nullptr, 0, HoldMutex, &holder_, 0, nullptr));
     ASSERT_EQ(WaitForSingleObject(taken_.Get(), 5000), WAIT_OBJECT_0);
   }
+  // Ends the hold now. The thread has finished when this returns, so a join started afterwards
+  // does not race with its release.
+  void LetGo() {
+    SetEvent(letGo_.Get());
+    ASSERT_EQ(WaitForSingleObject(thread_.Get(), 10000), WAIT_OBJECT_0);
+  }
+  // A test may leave early with an INFINITE hold in place, so the hold is ended here too.
   void TearDown() override {
-    if (thread_) WaitForSingleObject(thread_.Get(), 10000);
+    if (thread_) LetGo();
   }
   LinkNames names_{};
-  UniqueHandle mutex_, taken_, thread_;
+  UniqueHandle mutex_, taken_, letGo_, thread_;
   Holder holder_{};
 };
 
@@ -229,7 +239,8 @@
 }
 
 TEST_F(MutexHeld, PlugInGivesUpAtItsWaitLimit) {
-  Hold(9105, 150, true);
+  // Held until LetGo, so the 50 ms wait below runs out first however late it starts.
+  Hold(9105, INFINITE, true);
   Log log;
   LinkObjects plugin;
   LinkJoinOptions options = PlugInJoinOptions(9105);
@@ -239,6 +250,38 @@
   ASSERT_EQ(log.failures.size(), 1u);
   EXPECT_EQ(log.failures[0].object, std::wstring(L"$MTX.Q3Tavo1.00@KeStRiN$9105"));
   EXPECT_EQ(log.failures[0].error, static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // The emptied LinkObjects serves for a second try, which finds no block left by the first.
+  LetGo();
+  ASSERT_EQ(CreateOrJoinLink(options, plugin, log.sink), LinkJoinResult::kOk);
+  EXPECT_TRUE(plugin.bCreated);
+  EXPECT_EQ(log.failures.size(), 1u);
+  ReleaseMutex(plugin.hMutex.Get());
+}
+
+TEST_F(MutexHeld, ATimedOutPlugInLeavesTheDevicesBlockAlone) {
+  Log log;
+  LinkObjects device;
+  ASSERT_EQ(CreateOrJoinLink(DeviceJoinOptions(9107), device, log.sink), LinkJoinResult::kOk);
+  device.Block()->nSampleRate = 44100;
+  ReleaseMutex(device.hMutex.Get());
+  Hold(9107, INFINITE, true);
+
+  LinkObjects plugin;
+  LinkJoinOptions options = PlugInJoinOptions(9107);
+  options.mutexWaitMs = 50;
+  EXPECT_EQ(CreateOrJoinLink(options, plugin, log.sink), LinkJoinResult::kMutexTimeout);
+  EXPECT_FALSE(plugin.hMutex || plugin.hSection || plugin.view || plugin.hPlugInEvent ||
+               plugin.hDeviceEvent);
+  EXPECT_FALSE(MutexFree(device.hMutex.Get()));  // still the holder's
+  EXPECT_EQ(device.Block()->nSampleRate, 44100u);
+
+  LetGo();
+  ASSERT_EQ(CreateOrJoinLink(options, plugin, log.sink), LinkJoinResult::kOk);
+  EXPECT_FALSE(plugin.bCreated);
+  EXPECT_EQ(plugin.Block()->nSampleRate, 44100u);
+  ReleaseMutex(plugin.hMutex.Get());
+  EXPECT_TRUE(MutexFree(device.hMutex.Get()));
 }
 
 TEST_F(MutexHeld, AnAbandonedMutexCountsAsAcquired) {
